The saved state of counters can lose counts. CounterStateSave ends the pending save even when the format file could not be written, so those counts are not tried again. A counter value that the host sends after a save does not make a new save pending either. A count should stay due for saving until a save attempt no longer fails to write it, and a value from the host should be saved too. A counter without a line in the format must not keep the save pending. A variable line whose opening bytes cannot be read must be left as it is.

CounterStateSave runs only while CounterSavePending() is true. It walks the format's counters, passes each dump line to FormatFileVariableUpdate, ignores the bool that comes back, and then calls CounterSavePendingSet(false). The header describes that mark as cleared once the counts were saved, but the present code clears it once the counts were attempted. Those two differ when a file operation fails.

Take one counter whose count is 12, with the format file on a device that has no room for the temporary copy. FormatFileVariableUpdate returns false and the stored line keeps its old count. The pending mark goes to false all the same, so the next CounterStateSave returns at its first check, even if space has been freed meanwhile. With the new code the mark stays true after this failure, and the next call writes the line that ends in 12.

The second loss starts in FormatVariablesStore. When the host sends a value for a counter, the code computes the count, reformats the text and sets the record's flags, but it does not touch the pending mark. The comment there relies on CounterStateSave to write the counter, which is only right while a save is still due. The mark is raised when a format is selected, so once a save has cleared it, a host value that arrives later has nothing to trigger its own save.

With start 100, step 5 and no repeat, the value 120 becomes count 4. If a save has already happened since the format was selected, CounterStateSave returns early today and the file keeps the earlier count. Calling CounterSavePendingSet(true) in that branch makes the next save write a definition whose last field is 4. I raise the mark in both modes, because mode 1 promises only that the file is left alone for now, and setting a mark in memory respects that.

For the failed save, the simplest fix would be to keep the mark whenever FormatFileVariableUpdate returns false. That is too coarse, because the function also returns false when the format does not exist or has no line for the variable. Such a counter cannot be saved however often it is tried, and it would keep the save pending indefinitely. Each later save would then rewrite the file for every other counter as well, to no benefit.

So I need three outcomes where there are now two: the line was written, there is no line to replace, or the operation failed. I put them in a small enum and move the body of FormatFileVariableUpdate into a helper in the anonymous namespace that returns it. FormatFileVariableUpdate keeps its signature and its meaning, true only for a rewritten line, so the command and test code that uses it compiles and reads the result as before. CounterStateSave calls the helper directly, since it is the one place that needs the distinction.

The outcomes have to be assigned with care. A failed FsOpen with kFsNoSuchFile means there is no format and therefore no line, while any other open error, such as too many open files, may pass and counts as a failure. A RecordFileSearch answer other than 2 means either that the record is not there or that a line is too long to search. Neither improves by trying again, so both count as having no line. An empty format name also has no line, although CounterStateSave already returns before that case can arise.

The same function has a further weakness on this path. It seeks to the line, reads three bytes into a zero-filled array and builds the new head from them without looking at err. If the seek or the read fails and the rewrite then succeeds, the stored line begins with whatever the array holds, possibly three zero bytes, instead of the format prefix. A later search for that variable would no longer find its line, and the function would still have reported success.

I therefore check err after the seek and again after the read. If either reports an error, the helper closes the source and returns the failed outcome before anything is rewritten. The close is needed there because RecordFileRewriteThrough, which closes the source otherwise, is not reached. I test err rather than the return values, because the file system header documents err as 0 when there is no error, whereas the return value of FsSeek is not explained there.

When several counters are saved and only one fails, the loop still goes on to the others, as it does today. The mark then stays set for the whole group, so the next save writes again even the counters that succeeded. That costs a few extra rewrites, but it is harmless: the dump line is built from the current count, so a repeated write stores either the same value or a newer one. Tracking success for each counter would need more state for little gain.

A different format may be selected between a failed save and the next one. Selecting a format raises the mark anyway, so keeping it set after a failure adds no new situation at that point. The save still uses counterSaveFormat as before, and the counter lines themselves are built exactly as they are now, so the stored format does not change.

A test should pin four things. After a save that fails for a passing reason, CounterSavePending() stays true and a second save writes the count once the obstacle is gone; holding every file handle open is probably an easy way to cause that failure. A counter whose line is missing from the format leaves the mark cleared. A host value of 120 sent after a completed save reaches the file on the next save. Finally, an ordinary successful save must still clear the mark.

@@ -34,6 +34,13 @@
 constexpr char kFormatPrefix[] = "\x1b"
                                  "0E";
 
+// What became of a variable line that was to be replaced in a format file.
+enum class LineUpdate {
+    Written,
+    NoLine, // no such format, or no line in it that could be replaced: trying again is no use
+    Failed, // the file could not be read or written this time
+};
+
 std::string counterSaveFormat;
 
 std::string_view upToLf(std::string_view text) {
@@ -53,6 +60,36 @@
     std::int64_t v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return negative ? -v : v;
+}
+
+// Replaces the variable's line in the format file, which stays as it was unless the answer is
+// Written.
+LineUpdate rewriteFormatLine(const std::string& formatName, std::string_view name, std::string_view rest) {
+    if (formatName.empty()) return LineUpdate::NoLine;
+    int err = 0;
+    const int source = fs::FsOpen(formatName, 0, fs::kTypeFormat, err);
+    if (source < 0) return err == fs::kFsNoSuchFile ? LineUpdate::NoLine : LineUpdate::Failed;
+    std::int64_t position = 0;
+    if (RecordFileSearch(name, source, kFormatPrefix, position) != 2) {
+        fs::FsClose(source, err);
+        return LineUpdate::NoLine;
+    }
+    // The line's own first three bytes, as long as the prefix, are read back and reused, so the
+    // rewritten line opens as the old one did. Without them the line is left alone, as no search
+    // would find it again behind a wrong opening.
+    std::array<char, 3> first{};
+    fs::FsSeek(source, position, err);
+    if (err == fs::kFsOk) fs::FsRead(source, reinterpret_cast<std::uint8_t*>(first.data()), 3, err);
+    if (err != fs::kFsOk) {
+        fs::FsClose(source, err);
+        return LineUpdate::Failed;
+    }
+    std::string head(first.data(), first.size());
+    head += name;
+    if (name.size() < kFormatNameField) head.append(kFormatNameField - name.size(), ' ');
+    const bool written =
+        RecordFileRewriteThrough(source, formatName, "FTMP1", fs::kTypeFormat, head, rest, position, 2);
+    return written ? LineUpdate::Written : LineUpdate::Failed;
 }
 
 // The flag goes only when the file was really rewritten, so a failed write leaves the record
@@ -125,24 +162,7 @@
 }
 
 bool FormatFileVariableUpdate(const std::string& formatName, std::string_view name, std::string_view rest) {
-    if (formatName.empty()) return false;
-    int err = 0;
-    const int source = fs::FsOpen(formatName, 0, fs::kTypeFormat, err);
-    if (source < 0) return false;
-    std::int64_t position = 0;
-    if (RecordFileSearch(name, source, kFormatPrefix, position) != 2) {
-        fs::FsClose(source, err);
-        return false;
-    }
-    // The line's own first three bytes, as long as the prefix, are read back and reused, so the
-    // rewritten line opens as the old one did.
-    std::array<char, 3> first{};
-    fs::FsSeek(source, position, err);
-    fs::FsRead(source, reinterpret_cast<std::uint8_t*>(first.data()), 3, err);
-    std::string head(first.data(), first.size());
-    head += name;
-    if (name.size() < kFormatNameField) head.append(kFormatNameField - name.size(), ' ');
-    return RecordFileRewriteThrough(source, formatName, "FTMP1", fs::kTypeFormat, head, rest, position, 2);
+    return rewriteFormatLine(formatName, name, rest) == LineUpdate::Written;
 }
 
 // The temporary record only carries the name and kind to look for, and it is released on every
@@ -177,7 +197,9 @@
         // Mode 8 forms the text anew without counting.
         CounterHandler(*target, 8, target->definition);
         // The changed variable stays false here, so writeBack, which writes the printed text, is
-        // not used on a counter. CounterStateSave writes counters as full definitions.
+        // not used on a counter. CounterStateSave writes counters as full definitions, but only
+        // while a save is pending, and an earlier save may have ended that already.
+        CounterSavePendingSet(true);
         target->flags = kChanged | kNotWrittenBack;
     } else {
         // Also a counter of step 0: no count prints the value given.
@@ -218,10 +240,15 @@
     // Without a format name the pending mark stays set, so the counts can still be saved once a
     // name is given.
     if (!CounterSavePending() || counterSaveFormat.empty()) return;
-    for (VarRecord& r : VariableRecords())
-        if (r.scope == 1 && r.kind == '4')
-            FormatFileVariableUpdate(counterSaveFormat, r.name, counterDumpLine(r));
-    CounterSavePendingSet(false);
+    bool failed = false;
+    for (VarRecord& r : VariableRecords())
+        if (r.scope == 1 && r.kind == '4' &&
+            rewriteFormatLine(counterSaveFormat, r.name, counterDumpLine(r)) == LineUpdate::Failed)
+            failed = true;
+    // After a failed write the save stays pending, and the next one writes all the counts again.
+    // A counter without a line in the format does not count as failed, as it would keep the save
+    // pending for good.
+    if (!failed) CounterSavePendingSet(false);
 }
 
 void VariableCommandGlobal(const std::string& fields) {
